The program page tests mostly check what a transfer sends and returns. They say little about what the page remembers of a program once an exchange has gone wrong. Please cover these cases:

- directory entries that never arrive, one by one and in the full 45-entry read
- a chunk answer that is lost or damaged once
- a write cut off part of the way and later completed
- a delete the unit never confirms
- a write attempted during a running read
- the question asked before a load overwrites or deletes stored programs

Users decide what to overwrite from these marks, so a wrong one can cost them a program.

The page does more than move bytes. `FormProg` also answers questions about each program: whether its directory entry is unknown, whether a write of it was cut short, whether the unit may still hold something under its number, and whether all its chunks arrived. The tests around the transfers look mainly at return values, frames and images. I want them to check these answers too, because they decide whether a user is warned before losing a program.

The gap shows in `unconfirmedChunkIsWrittenAgain`. When `written` is true it compares the unit's program 8 with the image, and when it is false it makes no further check on the program. The page declares `halfWritten()` for the case where some chunks went out, "until the program is written whole". For the rows that succeed I can check that the mark is absent. The last row does so straight after a row that gave up, which makes the check more useful there.

I do not assert the mark in the "never confirmed" row. There the first chunk is the one that never gets its confirmation, and whether that counts as some of its chunks having gone out is open to reading. A separate case is clearer: let a few chunks be confirmed, then withhold every further confirmation. The unit then really does hold a mix of old and new, and `halfWritten()` has to be true under any reading.

The emulator has no setting that starts a fault after a given number of requests, so the test has to switch faults while the write runs. It first makes every confirmation 100 ms late, which slows the write down. A timer then looks at the log every 5 ms and changes the rule to `Fault::NoReply` once three chunk writes have been heard. If the log holds no earlier chunk writes, `earlier` is 0 and the switch happens at a count of 3. The confirmation of the third chunk is probably already queued by then, so the write gets stuck on a later one.

`setSilentAfter()` looks like a simpler way to do this, but it silences the whole unit. The status queries from `StatusAsker` would go unanswered as well, and the session could end as offline, which is a different failure. Withholding only `WriteChunk` confirmations keeps the line alive, so the test can also require `isOnline()`. After that, the same image written without a fault must clear the mark and leave program 13 equal to the image.

For the directory, `setUnreadableEntries()` suits the purpose, because the unit keeps talking while the chosen entries never arrive. With 10, 11 and 12 requested and 11 unreadable, `readEntries()` must return a list holding just 11. The progress count may then reach 2 at most. `entryUnknown(11)` and `mayHoldProgram(11)` must both be true, while 10 and 12 stay known. Once the unit answers properly, a second read returns an empty list and the row shows "User 11" again.

The read of all 45 entries makes a further promise: `readsOver` is called before any warning. I record both happenings in one string list, so a single comparison covers the order and the count. With 7 and 33 unreadable the list must be "reads over" followed by "warning". With nothing unreadable it is just "reads over". I leave the wording of the box alone, since the declaration only says that it names the rows and not how.

On the reading side, `incompleteReadKeepsTheLiveImage` makes chunk 5 of program 0 unreadable and expects `readProgramFromUnit(0)` to be false. `allChunksReceived(0)` should agree, because callers are told to judge the buffer by it. The successful read of program 12 gets the opposite check. Together they stop the flag from being always true or always false without a test noticing.

A chunk that fails once and then arrives is another case. One request is hit by `NoReply`, `BadChecksum` or `WrongIndex`, and the read must still succeed, replace the live image and announce it once. Eight chunks with one spoiled answer need more than eight requests, so I require a count above 8 and no exact figure, because timing may cause further repeats. Each row takes its seed from the fault value. With `NoReply` as 1 the seed is 81, and with `BadChecksum` as 3 it is 83, so the image left by one row cannot satisfy the next.

`secondStartDuringATransferIsIgnored` tries a nested read of program 5 and a recall click. The write is documented with the same refusal as the read, yet nothing tries it there. I put a nested write in the same timer callback, with its result starting as true for the same reason as `nestedResult`. Today only the read's refusal turns a flag false. With the new check the write's refusal must do so too, no `WriteChunk` frame may appear, and `transferRunning()` must be false afterwards.

Deletion has two halves. In `deleteOneAsksFirst` the row of program 9 is seen to become empty. That is what the table shows, so I also check `programUsed(9)` and `mayHoldProgram(9)`, which are what other code would ask. For a delete the unit ignores, `deleteProgramFromUnit(10)` must be false, the unit must still hold the same 512 bytes, and a fresh entry read must still say that a program may be there. A confirmed delete then reverses those answers.

Program 10 is shared with the tests that follow, so its image and name are copied first and put back at the end, and its entry is read again. The ignored command is likewise restored before any comparison, because a failed check would otherwise leave the unit ignoring deletes. I also close any warning box that might appear during the direct call. I expect none, but an unattended box would block the run.

The load question uses the same knowledge. Writing to program 9, which is deleted by then, should need no question. A load that writes 9 and 11 and deletes 12 would destroy stored programs, so it asks once for all its steps. Answering no gives false and answering yes gives true, and neither may send a `WriteChunk` or `Delete` frame, since `confirmLoad()` only asks. `QuestionAnswerer` already handles such boxes, and it is running during the first call too, so an unexpected question shows up as a failed check and does not hang.

I considered asserting the texts and icons that mark an unknown or half-written row. Their exact form is not stated in the declarations, and a test that guesses it would be fragile. The public queries have a stated meaning, so I rely on them, and on row text only where the unit's own name must reappear. The opening comment of the tests also has to mention this wider scope.

@@ -1,6 +1,7 @@
 /*
  * Works the program page itself against an emulated unit: listing entries, naming and storing,
- * reading, recalling, writing, deleting and locking. Tests click buttons or call the page, then
+ * reading, recalling, writing, deleting and locking, and what the page knows of a program after an
+ * exchange has failed. Tests click buttons or call the page, then
  * compare the frames the unit logged, the device's live image and the refreshes the recorder
  * caught; init() empties the log and the recorder each time. Dialogs run inside the click that
  * opens them, so their answer is arranged with answerNextModal() beforehand. The unit's programs
@@ -146,6 +147,63 @@
         QCOMPARE(m_page->programName(31), QStringLiteral("Effect 01"));
         // Leaves a user program current, so the following tests do not begin on the presets.
         m_page->selectProgram(1);
+    }
+
+    // An entry that never arrives is told apart from one that was read: its program is returned,
+    // counts as possibly held by the unit, and loses the mark once the entry has come in.
+    void unreadEntryIsMarkedUntilItArrives()
+    {
+        m_page->selectProgram(1);
+        // The unit goes on answering, but its answer for program 11 names a program that does not
+        // exist, so the entry itself stays away.
+        m_unit.unit().setUnreadableEntries({11});
+        int most = 0;
+        const std::vector<int> failed =
+            m_page->readEntries({10, 11, 12}, [&most](int arrived) { most = std::max(most, arrived); });
+        // Undone ahead of the comparisons, so that a failed one does not spoil later tests.
+        m_unit.unit().setUnreadableEntries({});
+        QCOMPARE(failed, std::vector<int>{11});
+        // The progress tells of arrivals, and the missing entry is not one.
+        QVERIFY(most <= 2);
+        QVERIFY(m_page->entryUnknown(11));
+        QVERIFY(m_page->mayHoldProgram(11));
+        QVERIFY(!m_page->entryUnknown(10));
+        QVERIFY(!m_page->entryUnknown(12));
+
+        QVERIFY(m_page->readEntries({11}).empty());
+        QVERIFY(!m_page->entryUnknown(11));
+        QCOMPARE(m_page->programName(11), QStringLiteral("User 11"));
+        QCOMPARE(m_page->userTable()->item(10, 2)->text(), QStringLiteral("User 11"));
+    }
+
+    // The read of all entries, user programs and presets alike, tells first that it is over and
+    // then warns in one box; with every entry in there is nothing to warn of.
+    void readOfAllEntriesWarnsOnceItIsOver()
+    {
+        // Both happenings go into one list, so that their order shows as well as their number.
+        QStringList events;
+        const WarningObserver observer(
+            [&events](QMessageBox *box) {
+                events.append(QStringLiteral("warning"));
+                QTimer::singleShot(0, box, &QMessageBox::accept);
+            },
+            m_page.get());
+        const auto readsOver = [&events] { events.append(QStringLiteral("reads over")); };
+        m_unit.unit().setUnreadableEntries({7, 33});
+        const bool complete = m_page->readAllEntries({}, readsOver);
+        m_unit.unit().setUnreadableEntries({});
+        QVERIFY(!complete);
+        QCOMPARE(events, (QStringList{QStringLiteral("reads over"), QStringLiteral("warning")}));
+        for (int prog = 1; prog <= FormProg::LastProgram; ++prog)
+            QCOMPARE(m_page->entryUnknown(prog), prog == 7 || prog == 33);
+
+        events.clear();
+        QVERIFY(m_page->readAllEntries({}, readsOver));
+        QCOMPARE(events, QStringList{QStringLiteral("reads over")});
+        for (int prog = 1; prog <= FormProg::LastProgram; ++prog)
+            QVERIFY(!m_page->entryUnknown(prog));
+        QCOMPARE(m_page->programName(7), QStringLiteral("User 07"));
+        QCOMPARE(m_page->programName(33), QStringLiteral("Effect 03"));
     }
 
     void storeSendsPaddedName_data()
@@ -341,16 +399,47 @@
         // A chunk that never arrives, however often it is asked for.
         m_unit.unit().setUnreadableChunks({5});
         QVERIFY(!m_page->readProgramFromUnit(0));
+        // The page's copy is not to be trusted either, and the page says so.
+        QVERIFY(!m_page->allChunksReceived(0));
         m_unit.unit().setUnreadableChunks({});
         QCOMPARE(liveImage(), before);
         QVERIFY(m_recorder->of(RefreshCode::ProgramImageLoaded).empty());
         QVERIFY(m_recorder->of(RefreshCode::ProgramImageInvalid).empty());
     }
 
+    // One answer that is lost or cannot be used costs the read another request and nothing else:
+    // the image still arrives whole and is announced once.
+    void spoiledChunkIsReadAgain_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("no answer") << int(Fault::NoReply);
+        QTest::newRow("wrong checksum") << int(Fault::BadChecksum);
+        QTest::newRow("numbers out of range") << int(Fault::WrongIndex);
+    }
+
+    void spoiledChunkIsReadAgain()
+    {
+        QFETCH(int, fault);
+        // An image of its own for each row, so the one the row before left live cannot pass for
+        // it.
+        const auto image = patterned(std::uint8_t(80 + fault), true);
+        m_unit.unit().setProgram(0, image);
+        m_unit.unit().setFault(Fault(fault), ReadChunk, 1);
+        const bool read = m_page->readProgramFromUnit(0);
+        m_unit.unit().clearFaults();
+        QVERIFY(read);
+        QVERIFY(m_page->allChunksReceived(0));
+        QCOMPARE(liveImage(), image);
+        QCOMPARE(m_recorder->of(RefreshCode::ProgramImageLoaded).size(), std::size_t(1));
+        // Eight chunks and at least one repeat; a slow machine may add to them.
+        QVERIFY(OnlineUnit::framesOf(m_unit.drain(), ReadChunk).size() > std::size_t(8));
+    }
+
     void readingAStoredProgramLeavesTheLiveImage()
     {
         const auto before = liveImage();
         QVERIFY(m_page->readProgramFromUnit(12));
+        QVERIFY(m_page->allChunksReceived(12));
         // programData() gives a plain pointer to the page's copy of the program, so the 512 bytes
         // are turned into a vector to be compared with the unit's.
         QCOMPARE(std::vector<std::uint8_t>(m_page->programData(12), m_page->programData(12) + 512),
@@ -478,10 +567,53 @@
             QCOMPARE(frames.size(), std::size_t(writes));
         // A write that was given up may have left part of the image in the unit, so there is no
         // whole program to compare then.
-        if (written)
+        if (written) {
             QCOMPARE(m_unit.unit().program(8), image);
+            // Whatever an earlier row left behind, a whole write ends it.
+            QVERIFY(!m_page->halfWritten(8));
+        }
         // Missing confirmations of a write must not make the device count as disconnected.
         QVERIFY(m_unit.device()->isOnline());
+    }
+
+    // A write that stops part of the way leaves old and new chunks mixed in the unit. The page
+    // keeps that in mind until the program has been written whole.
+    void cutOffWriteIsRememberedUntilWrittenWhole()
+    {
+        const auto image = patterned(90, true);
+        const auto *bytes = reinterpret_cast<const char *>(image.data());
+        // Late confirmations slow the write down, so that the watch below meets it under way.
+        m_unit.unit().setReplyDelayMs(100);
+        m_unit.unit().setFault(Fault::LateReply, WriteChunk);
+        const StatusAsker asking(m_unit.device());
+        const std::size_t earlier = OnlineUnit::framesOf(m_unit.unit().frames(), WriteChunk).size();
+        bool cut = false;
+        QTimer watch;
+        watch.setInterval(5);
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (cut || OnlineUnit::framesOf(m_unit.unit().frames(), WriteChunk).size() < earlier + 3)
+                return;
+            // Some chunks are in by now; from here on no confirmation is sent any more.
+            cut = true;
+            m_unit.unit().setFault(Fault::NoReply, WriteChunk);
+        });
+        watch.start();
+        const bool wrote = m_page->writeProgramToUnit(bytes, 13);
+        watch.stop();
+        m_unit.unit().clearFaults();
+        m_unit.unit().setReplyDelayMs(1000); // the emulator's own, which later tests expect
+        QVERIFY(cut);
+        QVERIFY(!wrote);
+        QVERIFY(m_unit.unit().program(13) != image);
+        QVERIFY(m_page->halfWritten(13));
+        QVERIFY(m_page->mayHoldProgram(13));
+        // The mark belongs to the one program.
+        QVERIFY(!m_page->halfWritten(12));
+        QVERIFY(m_unit.device()->isOnline());
+
+        QVERIFY(m_page->writeProgramToUnit(bytes, 13));
+        QVERIFY(!m_page->halfWritten(13));
+        QCOMPARE(m_unit.unit().program(13), image);
     }
 
     // A store or a recall the unit never confirms is named; a recall it did
@@ -538,8 +670,10 @@
 
     void secondStartDuringATransferIsIgnored()
     {
-        // While a read waits for its chunks, a second read and a recall click
-        // arrive through the event loop.
+        // While a read waits for its chunks, a second read, a write and a
+        // recall click arrive through the event loop.
+        const auto image = patterned(70, true);
+        bool nestedWrite = true; // true at first for the same reason as the read's result
         bool nestedResult = true;
         // The nested result starts as true so that a refused read is what turns it false, and this
         // flag shows that the timer fired at all; without it the test could pass with nothing
@@ -555,11 +689,15 @@
             nestedRan = true;
             QVERIFY(m_page->transferRunning());
             nestedResult = m_page->readProgramFromUnit(5);
+            nestedWrite = m_page->writeProgramToUnit(reinterpret_cast<const char *>(image.data()), 5);
             recall->click();
         });
         QVERIFY(m_page->readProgramFromUnit(0));
         QVERIFY(nestedRan);
         QVERIFY(!nestedResult);
+        QVERIFY(!nestedWrite);
+        // The refused calls must not leave the page thinking that a transfer is still on.
+        QVERIFY(!m_page->transferRunning());
         const auto frames = m_unit.drain();
         const auto reads = OnlineUnit::framesOf(frames, ReadChunk);
         // The eight chunks of the outer read and no more, with 0 as the program in each: the
@@ -568,6 +706,7 @@
         for (const auto &f : reads)
             QCOMPARE(f.data[0], 0);
         QVERIFY(OnlineUnit::framesOf(frames, Recall).empty());
+        QVERIFY(OnlineUnit::framesOf(frames, WriteChunk).empty());
     }
 
     // Declined first and confirmed second, on the same row, so the missing request in the first
@@ -593,12 +732,73 @@
         // buttons that need a used program.
         QTRY_COMPARE_WITH_TIMEOUT(m_page->userTable()->item(8, 2)->text(), QString(), OnlineUnit::WaitMs);
         QVERIFY(m_page->userTable()->item(8, 1)->icon().isNull());
+        // What the page answers about the program agrees with what its row shows.
+        QVERIFY(!m_page->programUsed(9));
+        QVERIFY(!m_page->mayHoldProgram(9));
         // The tick is sent by hand, so the test need not wait for the device's own.
         m_unit.device()->broadcastTimeOut();
         QVERIFY(del->isHidden());
         QVERIFY(m_page->findChild<QPushButton *>(QStringLiteral("btn_reload"))->isHidden());
         // Storing does not need a used program, so this button stays while the other two go.
         QVERIFY(!m_page->findChild<QPushButton *>(QStringLiteral("btn_save"))->isHidden());
+    }
+
+    // A delete counts as done only when the unit has confirmed it. One the unit never took leaves
+    // the program there, and the page goes on saying so.
+    void unconfirmedDeleteKeepsTheProgram()
+    {
+        // Kept to put the program back at the end.
+        const std::vector<std::uint8_t> image = m_unit.unit().program(10);
+        const std::vector<std::uint8_t> name = m_unit.unit().programName(10);
+        // A warning, should one show, is closed so that it cannot hold up the test.
+        const WarningObserver closing(
+            [](QMessageBox *box) { QTimer::singleShot(0, box, &QMessageBox::accept); }, m_page.get());
+        const StatusAsker asking(m_unit.device());
+        m_unit.unit().setIgnoredCommands({std::uint8_t(Delete)});
+        const bool deleted = m_page->deleteProgramFromUnit(10);
+        m_unit.unit().setIgnoredCommands({});
+        QVERIFY(!deleted);
+        // It was asked for, so the refusal is the missing confirmation's doing.
+        QVERIFY(!OnlineUnit::framesOf(m_unit.drain(), Delete).empty());
+        QCOMPARE(m_unit.unit().program(10), image);
+        QVERIFY(m_unit.device()->isOnline());
+        QVERIFY(m_page->readEntries({10}).empty());
+        QVERIFY(m_page->mayHoldProgram(10));
+
+        QVERIFY(m_page->deleteProgramFromUnit(10));
+        QVERIFY(!m_unit.unit().programUsed(10));
+        QVERIFY(m_page->readEntries({10}).empty());
+        QVERIFY(!m_page->mayHoldProgram(10));
+
+        m_unit.unit().setProgram(10, image);
+        m_unit.unit().setProgramName(10, name);
+        QVERIFY(m_page->readEntries({10}).empty());
+    }
+
+    // A load asks when it would cost the unit a program, once for all its steps, and not when it
+    // writes where nothing is stored. Program 9 is the one deleted above; 11 and 12 are stored.
+    void loadAsksBeforeStoredProgramsAreLost()
+    {
+        const std::vector<FormProg::LoadStep> intoEmpty{{9, true}};
+        const std::vector<FormProg::LoadStep> overStored{{9, true}, {11, true}, {12, false}};
+        // At work from the start, so that a question nobody expects fails a check and does not
+        // block the test.
+        QuestionAnswerer answers;
+        QVERIFY(m_page->confirmLoad(intoEmpty, false));
+        QVERIFY(answers.asked().isEmpty());
+
+        answers.setAnswer(false);
+        QVERIFY(!m_page->confirmLoad(overStored, false));
+        QCOMPARE(int(answers.asked().size()), 1);
+
+        answers.clear();
+        answers.setAnswer(true);
+        QVERIFY(m_page->confirmLoad(overStored, false));
+        QCOMPARE(int(answers.asked().size()), 1);
+        // Only the question is put here; the load itself is for the caller to start.
+        const auto frames = m_unit.drain();
+        QVERIFY(OnlineUnit::framesOf(frames, WriteChunk).empty());
+        QVERIFY(OnlineUnit::framesOf(frames, Delete).empty());
     }
 
     // The buttons follow the tab at once, however it was changed: no tick
